When a body reader test fails, its output often doesn't say enough. A wrong end-of-body error shows only its message or nothing, although sentinels match by identity. The framed cases don't say how the wire was split, and malformed inputs are traced as raw control characters or an empty string. A bad Content-Length that gets accepted doesn't show the length it produced. The declared-length test also ignores a framing error, so its 204 check can pass on a failure. Make these failures explain themselves, and report that framing error, without loosening any existing check.

These tests check the right things, but several of them would leave me guessing when they fail. The clearest case is the check on the error that ends a body. The framed cases use EXPECT_TRUE around base::is and stream d.err.message(). The two truncated-body checks use the same EXPECT_TRUE and stream nothing, so a failure there only says that the expression is false.

Even the message in the framed cases can mislead. base::is compares errors by identity through the whole chain, so a fresh error whose text is "EOF" is not base::kEOF. Suppose BodyReader returned such an error at the end of "hello world". Today the failure reports false where true was expected and then prints EOF, which looks like the very thing the test wanted. What I need there is the sentinel that was looked for, the message of each error in the chain, and a remark when a text matches but the object does not.

I can get that from a small helper, errorIs, that returns testing::AssertionResult. It still decides with base::is, so the pass condition is exactly the present one. For the error above it says that there is no "EOF" sentinel in the chain, then lists "EOF" marked as having the same text without being the sentinel. Streaming extra text at each of the three checks would also work, but it would repeat the chain walk. Comparing messages with EXPECT_EQ would print nicely but would weaken the check, because an impostor with the right text would pass.

The helper walks the chain with Error::cause(), which returns an empty Error at the end, so the loop stops by itself. An empty error deserves its own wording, because otherwise the list would simply be blank. readAll leaves its loop only when r.err is set, so that case should not arise in these tests, but an assertion helper that prints nothing for it would be a poor one.

The framed cases have a second gap. Each wire goes through readAll once per entry of wholeAndBytewise, yet the only trace is c.why. For "hello worldNEXT" the two runs deliver one chunk and fifteen chunks, and a failure in either run carries the same "declared length" label. Whether a parser breaks only on split input is usually the first question, so I add a trace with chunks.size(). A wire of a single byte yields one chunk in both runs, and there the identical trace is accurate, because the two deliveries do not differ.

The malformed cases trace the input itself, which is least readable exactly where it matters. The wire "\r\n" puts only line breaks into the trace, and the empty Content-Length puts nothing there. testing::PrintToString gives a quoted and escaped form, so those two inputs appear as "\r\n" and "" in the output. For the wires I also want the reason in the trace. At present it stands in a comment that lists the three reasons in order and has to be matched to the loop by counting. A small table with a why field, as the framed cases already have, keeps each reason beside its input and makes the comment unnecessary.

The Content-Length loop compares f.error().message() with the expected text. If bodyFraming wrongly accepted "1, 2", the comparison would fail with an empty message on one side, and the output would not say which length had been chosen. An EXPECT_FALSE on f.ok() that streams f.value().length answers that directly. It must hold today, because the existing comparison already demands a non-empty message and an Error without a node has the message "". I keep the exact message comparison after it.

The declared-length test has the one gap that can hide a failure altogether. Its lambda calls bodyFraming(h).value().declared() without looking at the error. A failed base::Result still holds a default BodyFraming, whose kind is kNone, and kNone declares 0. If bodyFraming returned an error for the 204 head, the lambda would yield 0, the comparison with 0u would succeed, and the test would stay green. For the 302 head with "2048", an error would fail the comparison, but the output would show 0 instead of the error message.

So the lambda keeps the Result, expects it to be ok, and streams the status and the error message before it returns declared(). I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a lambda that returns a value. The four comparisons after it remain as they are. None of those heads has a Content-Length that is malformed or contradicts itself, so by the contract of bodyFraming the new expectation holds for them.

All of this can stay inside the tests. BodyReader and bodyFraming need no change, and no input or expected result has to move. What I should check by hand is the wording on failure, by temporarily expecting the wrong sentinel in one case and reading the output. I see no need for a permanent test of errorIs, since its verdict comes straight from base::is and the rest is text.

@@ -30,6 +30,20 @@
   base::Error err;   // what ended the reading (kEOF at the body's end)
   std::string rest;  // what the stream still yields behind the body
 };
+
+// base::is as an assertion that explains its failure. Sentinels are matched by identity, so an
+// error can read "EOF" without being kEOF; the failure lists the whole chain and points that out.
+testing::AssertionResult errorIs(const base::Error& err, const base::Error& sentinel) {
+  if (base::is(err, sentinel)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << testing::PrintToString(sentinel.message()) << " sentinel in the chain:";
+  if (err.ok()) return failure << " no error";
+  for (base::Error e = err; e; e = e.cause()) {
+    failure << "\n  " << testing::PrintToString(e.message());
+    if (e.message() == sentinel.message()) failure << " (same text, but not the sentinel)";
+  }
+  return failure;
+}
 
 Drained readAll(const ResponseHead& head, std::vector<std::string> chunks) {
   ChunkConn conn(std::move(chunks));
@@ -87,9 +101,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     for (const auto& chunks : httptest::wholeAndBytewise(c.wire)) {
+      // Tells the whole wire from the bytewise one.
+      SCOPED_TRACE("wire in " + std::to_string(chunks.size()) + " chunk(s)");
       Drained d = readAll(c.head, chunks);
       EXPECT_EQ(d.body, c.body);
-      EXPECT_TRUE(base::is(d.err, base::kEOF)) << d.err.message();
+      EXPECT_TRUE(errorIs(d.err, base::kEOF));
       EXPECT_EQ(d.rest, c.rest);
     }
   }
@@ -99,33 +115,48 @@
   // Ten bytes are declared but five arrive, so the end is kUnexpectedEOF, not kEOF.
   Drained length = readAll(headWith(200, {{"Content-Length", {"10"}}}), {"short"});
   EXPECT_EQ(length.body, "short");
-  EXPECT_TRUE(base::is(length.err, base::kUnexpectedEOF));
+  EXPECT_TRUE(errorIs(length.err, base::kUnexpectedEOF));
 
   // The chunk declares 5 bytes and only "hel" arrives before the stream ends.
   Drained chunked = readAll(headWith(200, {{"Transfer-Encoding", {"chunked"}}}), {"5\r\nhel"});
   EXPECT_EQ(chunked.body, "hel");
-  EXPECT_TRUE(base::is(chunked.err, base::kUnexpectedEOF));
+  EXPECT_TRUE(errorIs(chunked.err, base::kUnexpectedEOF));
 }
 
 TEST(BodyReader, MalformedFraming) {
-  // In turn: a chunk size that is not hex, chunk data not followed by CRLF, and an empty size
-  // line.
-  for (std::string wire : {"zz\r\n", "5\r\nhelloXX\r\n", "\r\n"}) {
-    SCOPED_TRACE(wire);
-    Drained d = readAll(headWith(200, {{"Transfer-Encoding", {"chunked"}}}), {wire});
+  struct BadWire {
+    const char* why;
+    std::string wire;
+  };
+  const BadWire wires[] = {
+      {"chunk size that is not hex", "zz\r\n"},
+      {"chunk data not followed by CRLF", "5\r\nhelloXX\r\n"},
+      {"empty size line", "\r\n"},
+  };
+  // The traces print the input quoted and escaped, so line ends and an empty value stay visible.
+  for (const BadWire& c : wires) {
+    SCOPED_TRACE(std::string(c.why) + ": " + testing::PrintToString(c.wire));
+    Drained d = readAll(headWith(200, {{"Transfer-Encoding", {"chunked"}}}), {c.wire});
     EXPECT_EQ(d.err.message(), "malformed chunked encoding");
   }
   // Unlike "2, 2", the differing "1, 2" is rejected, as are a negative, a non-number and an empty
   // value.
   for (std::string length : {"-1", "abc", "1, 2", ""}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("Content-Length " + testing::PrintToString(length));
     base::Result<BodyFraming> f = bodyFraming(headWith(200, {{"Content-Length", {length}}}));
+    EXPECT_FALSE(f.ok()) << "accepted with length " << f.value().length;
     EXPECT_EQ(f.error().message(), "malformed Content-Length \"" + length + "\"");
   }
 }
 
 TEST(BodyReader, DeclaredLength) {
-  auto declared = [](ResponseHead h) { return bodyFraming(h).value().declared(); };
+  // A failed Result holds a default BodyFraming, which declares 0 just as a 204 does, so a failure
+  // is reported here instead of passing for a length.
+  auto declared = [](const ResponseHead& h) {
+    base::Result<BodyFraming> framing = bodyFraming(h);
+    EXPECT_TRUE(framing.ok()) << "status " << h.status << ": " << framing.error().message();
+    return framing.value().declared();
+  };
   EXPECT_EQ(declared(headWith(302, {{"Content-Length", {"2048"}}})), 2048u);
   // A 204 declares zero with no header at all; an unframed 302 or a chunked one declares no length
   // (nullopt).
